The string helpers promise rules for text beyond plain ASCII that the tests barely touch. EqualsNoCase, ToLowerAscii and TrimLeft have no test at all. Please cover case folding limited to ASCII letters, SanitizeName replacing byte by byte, repeated characters of three and four bytes, trimming and replacing next to non-ASCII characters, and wrapping of such text. AppendWhenMemoryIsShort is tested with digits and letters alone, so a cut through the middle of a character would pass. It should also be tested with four-byte characters, and with memory to spare. Existing checks must stay.

The header describes these helpers as working on UTF-8 text with byte positions, and several of its promises matter only when a character takes more than one byte. The present cases lean towards ASCII. A helper could break one of those promises and the tests would still pass. I want each promise about ASCII letters, bytes from 128 up and whole characters to have an input that fails when it is broken.

Case folding is the clearest gap. The search test has one non-ASCII input, "\xc3\xa9t\xc3\xa9 GO", and looks for "go" in it. That pins the byte position 6, but the sought text is ASCII, so it does not show that É and é stay different. Their second bytes are 0x89 and 0xa9, which differ by 0x20, exactly as "A" and "a" do. A fold that flips that bit without checking for a letter would treat them as equal.

To pin this down I search "\xc3\x89t\xc3\xa9" for "\xc3\xa9" and expect 3. É takes bytes 0 and 1, "t" is byte 2, and é starts at byte 3. A careless fold would answer 0. The present lines contain no such question, so that wrong answer would go unnoticed.

The same trap exists inside ASCII. "@" and "`", "[" and "{", "\\" and "|", "]" and "}", and "^" and "~" are all 0x20 apart, and none of them is a letter. I put these pairs in a table together with É/é and Ö/ö, and run EqualsNoCase, ToLowerAscii and FindNoCase over each pair. All three functions document the same ASCII rule, so one table keeps the expectations consistent. The full alphabet then checks the positive side, so a fold that misses "A" or "Z" at the edge of its range fails too.

EqualsNoCase also needs length cases, because a comparison that stops at the shorter text would accept a prefix. I therefore expect "go" to differ from both "g" and "gox", and two empty texts to be equal.

SanitizeName and SanitizeFileName differ in a way that is easy to lose. The file-name version writes one "_" per character, while SanitizeName replaces every byte. The present SanitizeName cases are "a-b_c" and a null pointer, and neither tells the two rules apart. With "K\xc3\xb6ln" and '_' the expected result is "K__ln", with two underscores. If someone made SanitizeName share the character rule, it would return "K_ln" and the new check would fail. Inputs with a three-byte and a four-byte character extend the same point.

IsSingleRepeatedChar is checked with a two-byte character at most. A reader of UTF-8 lead bytes has separate branches for three and four bytes, so I add the euro sign once and twice, and an emoji twice. The negative cases matter as much: "\xe2\x82\xac\xe2\x82\xad" holds two characters that differ in the last byte alone, and it must be refused. Mixing a comma with a two-byte character, in either order, covers characters of unequal length.

For trimming, Trim and TrimRight are checked and TrimLeft is not, so I add it with both a simple input and the whole set of leading white space. The non-ASCII risk here is the byte 0xa0. Some locales classify it as a space, and it is also the last byte of "à". The header lists exactly six white-space characters, so "\tvoil\xc3\xa0\n" must become "voil\xc3\xa0" with its last character intact, and a no-break space must survive Trim. ReplaceAll gets one input with both ö and Ö, because its match is documented as exact.

The wrapping table already has five é at width 2, which shows that width is measured in characters there. I add rows with three-byte and four-byte characters, plus one that mixes them. "a\xe2\x82\xac" "b\xf0\x9f\x98\x80" "c" at width 2 must give three lines holding two, two and one characters. An emoji pair at width 0 joins the existing "abc" row, since the promise of at least one character per line must mean a whole character and not one byte. A row with "née été" at width 3 checks a break at a blank between accented words.

The memory test needs the most thought. Its piece is "0123456789abcdef", so every byte starts a character and any cut position is correct. The header says the cut falls at a character's start, and that input cannot check it. I make the piece a parameter of run and add a second piece made of four different emojis. Both pieces are 16 bytes long, so the growth of the text should follow the same steps as today.

The numbers show why this input reaches the rule. Suppose the text fills a room of 33554432 bytes and nothing more can be allocated. The tail is 39 bytes long, so a cut by byte count alone would keep 33554393 bytes, which leaves one byte of a split emoji. Stepping back to the character's start keeps 33554392 bytes, and the result is one byte shorter than before. The existing bound, text.size() + 4 >= before, still accepts that.

Changing the piece is not enough by itself. The loop compares each kept byte with the repeating pattern, and a split emoji still matches that pattern byte for byte. So I add a condition that the length before the tail is a multiple of charBytes. With the ASCII piece charBytes is 1 and the condition always holds, so the two present runs keep exactly their meaning. Passing the width in is simpler than decoding UTF-8 inside the child process. I also prefer the parameter to a second copy of the lambda, because the limit and ballast setup is delicate and should exist once.

Finally, the ordinary path deserves a direct check. When memory is available, the call must amount to a plain append. The new test copies texts of 0 to 64 emojis, appends a tail that itself holds a euro sign, and compares with before + tail. It sets no address-space limit, so it can run in a sanitizer build, where the other memory test skips itself.

I keep to results that the header states. An empty search text for ReplaceAll, for example, has no documented result, so I add no expectation for it. Malformed UTF-8 in the wrapping and repetition helpers is left alone for the same reason. What remains to confirm is how the string grows on other standard libraries. A different room size could make the cut fall on a character's start by chance, and then the emoji run would still pass but prove less.

@@ -22,6 +22,36 @@
   EXPECT_EQ(FindNoCase(t, static_cast<const char*>(nullptr), 0), -1);
   // Non-ASCII bytes compare exactly and positions stay byte positions.
   EXPECT_EQ(FindNoCase("\xc3\xa9t\xc3\xa9 GO", "go", 0), 6);
+  EXPECT_EQ(FindNoCase("\xc3\x89t\xc3\xa9", "\xc3\xa9", 0), 3);  // É is not é
+}
+
+// Only the two cases of an ASCII letter are equal; other bytes that lie 0x20 apart, as "A" and
+// "a" do, stay different.
+TEST(CaseFolding, AsciiLettersOnly) {
+  const std::pair<std::string, std::string> distinct[] = {
+      {"@", "`"},
+      {"[", "{"},
+      {"\\", "|"},
+      {"]", "}"},
+      {"^", "~"},
+      {"\xc3\x89", "\xc3\xa9"},  // É and é
+      {"\xc3\x96", "\xc3\xb6"},  // Ö and ö
+  };
+  for (const auto& [a, b] : distinct) {
+    EXPECT_FALSE(EqualsNoCase(a, b)) << a;
+    EXPECT_EQ(ToLowerAscii(a), a);
+    EXPECT_EQ(FindNoCase("x" + a, b), -1) << a;
+  }
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(ToLowerAscii(upper), lower);
+  EXPECT_TRUE(EqualsNoCase(upper, lower));
+  EXPECT_EQ(FindNoCase("0" + upper, lower), 1);
+  EXPECT_EQ(ToLowerAscii("K\xc3\x96LN 9_Z"), "k\xc3\x96ln 9_z");
+  EXPECT_TRUE(EqualsNoCase("K\xc3\xb6ln", "k\xc3\xb6LN"));
+  EXPECT_TRUE(EqualsNoCase("", ""));
+  EXPECT_FALSE(EqualsNoCase("go", "g"));
+  EXPECT_FALSE(EqualsNoCase("go", "gox"));
 }
 
 TEST(WholeWord, SeparatorsAndEdges) {
@@ -53,6 +83,10 @@
   };
   for (const auto& [name, file] : cases) EXPECT_EQ(SanitizeFileName(name), file) << name;
   EXPECT_EQ(SanitizeName("a-b_c", '-'), "a-b-c");
+  // SanitizeName replaces byte by byte, where SanitizeFileName goes by characters.
+  EXPECT_EQ(SanitizeName("K\xc3\xb6ln", '_'), "K__ln");
+  EXPECT_EQ(SanitizeName("\xe2\x82\xac" "100", '-'), "---100");
+  EXPECT_EQ(SanitizeName("a\xf0\x9f\x98\x80" "b", '_'), "a____b");
   EXPECT_EQ(SanitizeName(static_cast<const char*>(nullptr), '_'), "");
   EXPECT_EQ(MakeFileNameFromText("SELECT *\r\nFROM t", "", ""), "SELECT____FROM_");
   EXPECT_EQ(MakeFileNameFromText("[dbo].[Orders]", "[", "]"), "dbo_Orders");
@@ -71,6 +105,14 @@
   EXPECT_TRUE(IsSingleRepeatedChar(","));
   EXPECT_TRUE(IsSingleRepeatedChar("|||"));
   EXPECT_TRUE(IsSingleRepeatedChar("\xc2\xa7\xc2\xa7"));  // a two-byte character twice
+  EXPECT_TRUE(IsSingleRepeatedChar("\xe2\x82\xac"));      // €, 3 bytes
+  EXPECT_TRUE(IsSingleRepeatedChar("\xe2\x82\xac\xe2\x82\xac"));
+  EXPECT_TRUE(IsSingleRepeatedChar("\xf0\x9f\x98\x80\xf0\x9f\x98\x80"));  // an emoji, 4 bytes
+  // Characters that differ in their last byte alone, then characters of unequal length.
+  EXPECT_FALSE(IsSingleRepeatedChar("\xe2\x82\xac\xe2\x82\xad"));
+  EXPECT_FALSE(IsSingleRepeatedChar("\xf0\x9f\x98\x80\xf0\x9f\x98\x81"));
+  EXPECT_FALSE(IsSingleRepeatedChar("\xc2\xa7,"));
+  EXPECT_FALSE(IsSingleRepeatedChar(",\xc2\xa7"));
   EXPECT_FALSE(IsSingleRepeatedChar(",;"));
   EXPECT_FALSE(IsSingleRepeatedChar("\xc2\xa7\xc2\xa8"));
   EXPECT_EQ(GetIntMaxText(), "2147483647");
@@ -79,6 +121,14 @@
 TEST(TextEdits, TrimAndReplace) {
   EXPECT_EQ(Trim(" \t\r\nabc \v\f"), "abc");
   EXPECT_EQ(TrimRight("  a  "), "  a");
+  EXPECT_EQ(TrimLeft("  a  "), "a  ");
+  EXPECT_EQ(TrimLeft(" \t\r\n\v\fa b"), "a b");
+  // The byte 0xa0 is no white space, neither in a no-break space nor as the end of "à".
+  EXPECT_EQ(Trim(" \xc2\xa0x\xc2\xa0 "), "\xc2\xa0x\xc2\xa0");
+  EXPECT_EQ(Trim("\tvoil\xc3\xa0\n"), "voil\xc3\xa0");
+  EXPECT_EQ(TrimRight("voil\xc3\xa0 "), "voil\xc3\xa0");
+  EXPECT_EQ(TrimLeft(" \xc2\xa0x"), "\xc2\xa0x");
+  EXPECT_EQ(ReplaceAll("\xc3\xb6 \xc3\x96 \xc3\xb6", "\xc3\xb6", "oe"), "oe \xc3\x96 oe");
   EXPECT_EQ(ReplaceAll("State:a State:b", "State:", "State: "), "State: a State: b");
 }
 
@@ -103,6 +153,12 @@
       {"ab abcdefgh cd", 4, "ab\nabcd\nefgh\ncd"},
       {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 2, "\xc3\xa9\xc3\xa9\n\xc3\xa9\xc3\xa9\n\xc3\xa9"},
       {"abc", 0, "a\nb\nc"},
+      // Characters of 3 and 4 bytes are never cut, not even where no character fits.
+      {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 2, "\xe2\x82\xac\xe2\x82\xac\n\xe2\x82\xac"},
+      {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 1, "\xf0\x9f\x98\x80\n\xf0\x9f\x98\x80"},
+      {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 0, "\xf0\x9f\x98\x80\n\xf0\x9f\x98\x80"},
+      {"a\xe2\x82\xac" "b\xf0\x9f\x98\x80" "c", 2, "a\xe2\x82\xac\nb\xf0\x9f\x98\x80\nc"},
+      {"n\xc3\xa9" "e \xc3\xa9t\xc3\xa9", 3, "n\xc3\xa9" "e\n\xc3\xa9t\xc3\xa9"},
   };
   for (const auto& c : cases) EXPECT_EQ(WrapToWidth(c.text, c.width, chars), c.wrapped) << c.text;
 }
@@ -114,7 +170,8 @@
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the sanitizer reserves its shadow memory in the address space a limit would cut";
 #endif
-  auto run = [](bool exhaust) {
+  // The text is `piece` over and over; each character of `piece` takes `charBytes` bytes.
+  auto run = [](bool exhaust, const std::string& piece, std::size_t charBytes) {
     std::ifstream status("/proc/self/status");
     std::string line;
     unsigned long long inUse = 0;
@@ -128,7 +185,6 @@
     getrlimit(RLIMIT_AS, &limit);
     limit.rlim_cur = inUse + (96ull << 20);
     if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
-    const std::string piece = "0123456789abcdef";
     try {
       for (;;) text += piece;
     } catch (const std::bad_alloc&) {
@@ -142,10 +198,30 @@
     // The tail ends the text; before it stands the text's start, at most the tail's room cut.
     bool ok = before > (16u << 20) && text.size() + 4 >= before &&
               text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    // No character is cut in two where the text gave way.
+    ok = ok && (text.size() - tail.size()) % charBytes == 0;
     for (std::size_t i = 0; ok && i + tail.size() < text.size(); ++i) ok = text[i] == piece[i % piece.size()];
     std::_Exit(ok ? 0 : 1);
   };
-  EXPECT_EXIT(run(false), testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(run(true), testing::ExitedWithCode(0), "");
-}
-
+  const std::string ascii = "0123456789abcdef";
+  EXPECT_EXIT(run(false, ascii, 1), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run(true, ascii, 1), testing::ExitedWithCode(0), "");
+  // Four emojis of 4 bytes; the tail's length is no multiple of 4, so that a cut by the count
+  // of bytes alone would split one.
+  const std::string emojis = "\xf0\x9f\x98\x80\xf0\x9f\x98\x81\xf0\x9f\x98\x82\xf0\x9f\x98\x83";
+  EXPECT_EXIT(run(false, emojis, 4), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run(true, emojis, 4), testing::ExitedWithCode(0), "");
+}
+
+// With memory to spare the call is a plain append, whatever the length of the text.
+TEST(AppendWhenMemoryIsShort, NothingIsCutWhileMemoryLasts) {
+  const std::string tail = "\n\xe2\x82\xac 100";
+  std::string before;
+  for (int count = 0; count <= 64; ++count) {
+    std::string text = before;
+    AppendWhenMemoryIsShort(text, tail);
+    EXPECT_EQ(text, before + tail) << count;
+    before += "\xf0\x9f\x98\x80";
+  }
+}
+
